automate accepts a start time on the host clock, but this only works once the node has a last render time that carries a host time. Before the node's first render, the requested host time is measured against a host time of zero. The automation is then placed as far into the timeline as the host clock has been running, so in practice it is never heard. A host start time given before the first render should be honoured once rendering begins, at the matching sample. Start times that work today should keep their results.

The weakness is in automate, where the start time is turned into a sample on the render timeline. When start has a valid host time, the code calls offset on last with the difference between the host seconds of start and the host seconds of last. That is correct only if last really carries a host time, and nothing checks that it does.

There are ordinary situations in which it does not. When the node has no last render time, last is built from sample 0 and the rate alone; when it has one without a valid sample time, last is rebuilt from a sample count and the rate alone: the engine's manualRenderingSampleTime in manual rendering mode, or sample 0 otherwise. Such an AVAudioTime has no valid host time, and its hostTime() is the default 0. Subtracting zero seconds leaves the absolute reading of the host clock, which is then used as if it were a delay.

Take a rate of 44100, a timebase of one nanosecond per tick and a host clock that reads 5000 seconds. A caller who wants an automation half a second from now passes a host time of 5000.5 seconds. With last at sample 0, the delay handed to offset is 5000.5 seconds, which is sample 220,522,050. The fades would begin more than 83 minutes into the render timeline, although the caller asked for half a second. No error is logged, because the observer installs normally.

Scheduling before the engine runs is a natural use of this function: a host sets up its fades against the host clock, then starts the engine. GainPair passes one startTime to automate for its left and right gains, so a wrong start affects both channels of such a node.

The underlying difficulty is that before the first render no pair of host time and sample time exists for this node. At the moment of the call, automate cannot know which sample will sound at a given host time, because that depends on when rendering begins. The first place where both clocks appear together is the AudioTimeStamp that the render observer receives. The conversion therefore belongs in the observer whenever last cannot supply it.

An obvious alternative is to read mach_absolute_time() inside automate and pair it with last's sample time. That would be a small change, but it assumes that rendering starts at the instant of the call. If the engine starts 300 ms later, the automation comes 300 ms late against the host clock, which is the very error a host time is meant to avoid. Refusing the call with a log message would be honest, but it leaves the caller without a way to schedule ahead.

I could also move every host start into the observer, including those for nodes that have already rendered. I prefer to keep the present path there, because last then has both clocks and offset already gives a sample, so callers keep the result they have today. The new path is taken only when start has a valid host time and last does not.

The state therefore gets an optional HostStart, holding the requested host time and the number of frames per host tick. On a pre-render call with events still to play, placeStart checks whether a host start is pending. If so, it takes the stamp's sample time, adds the distance in ticks times framesPerTick, stores the result in startSampleTime and clears the pending value. From then on renderWillStart works with a sample start, just as it does for any other automation.

In the same example, suppose the first stamp has sample time 0 and host time 5000.2 seconds. The requested start is 300,000,000 ticks ahead, so startSampleTime becomes 13,230, which is 0.3 seconds at 44100. If the first stamp instead reads 5000.75 seconds, the start is 0.25 seconds behind and becomes sample -11,025. renderWillStart probably handles that like any automation joined late, since a sample start in the past can already be passed to it.

Host times are unsigned 64-bit values, so a plain subtraction would wrap when the requested time has already passed. placeStart subtracts the smaller from the larger and applies the sign afterwards. Working on the tick difference also keeps the large absolute clock value out of the floating-point arithmetic. The result is rounded to a whole frame, so the start falls on the frame nearest to the requested time.

The render thread must stay free of allocation and locks. I compute framesPerTick while building the observer, from mach_timebase_info, so that the render callback needs no call into the clock code. What remains for the first stamp is a flag test, a little arithmetic and the reset of an optional that holds two plain numbers. The fields that the callback changes belong to the render thread after installation, and the comment on AutomationState has to say so, because it currently mentions only position.

A stamp counts only when both its sample and host flags are set, which means comparing the masked flags with kAudioTimeStampSampleHostTimeValid and not merely testing for a nonzero result. Until such a stamp arrives, nothing is scheduled and no event is consumed. This check applies only to a pending host start. An observer obtained through ParameterAutomationGetRenderObserver has none, so stamps without flags still work there.

ParameterAutomationGetRenderObserver is declared for other files with a sample start, so its signature stays as it is. Its copying, stable sorting and validity checks are needed for a host start too, so I split them into a helper that prepares the state and another that wraps the state in the callback. The check for a finite startSampleTime stays in the public function, because only that function receives such a value from outside. An unusable rate or a missing schedule block still empties the event list, and the callback then returns before it reaches placeStart.

A test should install an automation with a host start on a node that has never rendered, call its render path with a stamp whose two times are known, and check the offset at which the first event is scheduled. Further cases should cover a start that is already behind the first stamp, a first stamp without a valid host time followed by one that has it, and a timebase other than one nanosecond per tick. It is also worth pinning that a later stamp with a jittered host time does not move the start again, because only the first usable stamp sets it. A node that has already rendered should give the same schedule as before.

@@ -24,14 +24,39 @@
     return !std::isnan(a.startTime) && (std::isnan(b.startTime) || a.startTime < b.startTime);
 }
 
-// What one installed automation keeps; only the render thread touches `position`.
+// A start known on the host clock only, until a render's time stamp ties that clock to the timeline.
+struct HostStart {
+    uint64_t hostTime = 0;
+    double framesPerTick = 0;
+};
+
+// What one installed automation keeps. Once it is installed, only the render thread touches
+// `position`, `startSampleTime` and `hostStart`.
 struct AutomationState {
     AUParameterAddress address = 0;
     AUScheduleParameterBlock schedule;
     double sampleRate = 0;
     double startSampleTime = 0;
+    // While set, `startSampleTime` is not known yet.
+    std::optional<HostStart> hostStart;
     std::vector<AutomationEvent> events;
     size_t position = 0;
+
+    // Render thread. Turns a pending host start into a sample on the render timeline, from the
+    // first time stamp that carries both clocks. False while there has been none: no event can be
+    // placed yet.
+    bool placeStart(const AudioTimeStamp& timestamp) noexcept {
+        if (!hostStart) return true;
+        if ((timestamp.mFlags & kAudioTimeStampSampleHostTimeValid) != kAudioTimeStampSampleHostTimeValid)
+            return false;
+        // Host times are unsigned, and the start may already have passed.
+        const double ticks = hostStart->hostTime >= timestamp.mHostTime
+                                 ? double(hostStart->hostTime - timestamp.mHostTime)
+                                 : -double(timestamp.mHostTime - hostStart->hostTime);
+        startSampleTime = timestamp.mSampleTime + std::round(ticks * hostStart->framesPerTick);
+        hostStart.reset();
+        return true;
+    }
 
     // Render thread. Times are compared in frames on the render timeline, in double precision, so
     // an event lands on the frame its start time names however long the timeline has run.
@@ -61,6 +86,43 @@
         }
     }
 };
+
+// The state of an automation whose start is still to be set, with the events copied and in
+// playing order.
+std::shared_ptr<AutomationState> makeState(AUParameterAddress address, AUScheduleParameterBlock schedule,
+                                           double sampleRate, const AutomationEvent* events, size_t count) {
+    auto state = std::make_shared<AutomationState>();
+    state->address = address;
+    state->schedule = std::move(schedule);
+    state->sampleRate = sampleRate;
+    if (events && count > 0) state->events.assign(events, events + count);
+    // Stable: events with one start time keep their order, so the last of them wins every time.
+    std::stable_sort(state->events.begin(), state->events.end(), startsEarlier<AutomationEvent>);
+    // Without a schedule block or a usable rate there is nothing the observer could place.
+    if (!state->schedule || !(sampleRate > 0) || !std::isfinite(sampleRate)) state->events.clear();
+    return state;
+}
+
+AURenderObserver observerFor(std::shared_ptr<AutomationState> state) {
+    return [state = std::move(state)](AudioUnitRenderActionFlags actionFlags, const AudioTimeStamp* timestamp,
+                                      AUAudioFrameCount frameCount, NSInteger) {
+        if (actionFlags != kAudioUnitRenderAction_PreRender || !timestamp) return;
+        if (state->position < state->events.size() && state->placeStart(*timestamp))
+            state->renderWillStart(timestamp->mSampleTime, frameCount);
+    };
+}
+
+// An observer for a unit whose renders have not yet tied the host clock to the render timeline.
+AURenderObserver observerAtHostTime(AUParameterAddress address, AUScheduleParameterBlock schedule, double sampleRate,
+                                    uint64_t hostTime, const std::vector<AutomationEvent>& events) {
+    auto state = makeState(address, std::move(schedule), sampleRate, events.data(), events.size());
+    // Read here, so that the render thread need not ask for the timebase.
+    mach_timebase_info_data_t timebase;
+    mach_timebase_info(&timebase);
+    const double secondsPerTick = double(timebase.numer) / double(timebase.denom) * 1e-9;
+    state->hostStart = HostStart{hostTime, sampleRate * secondsPerTick};
+    return observerFor(std::move(state));
+}
 
 }  // namespace
 
@@ -123,22 +185,11 @@
                                                       AUScheduleParameterBlock scheduleParameterBlock,
                                                       double sampleRate, double startSampleTime,
                                                       const AutomationEvent* events, size_t count) {
-    auto state = std::make_shared<AutomationState>();
-    state->address = address;
-    state->schedule = std::move(scheduleParameterBlock);
-    state->sampleRate = sampleRate;
+    auto state = makeState(address, std::move(scheduleParameterBlock), sampleRate, events, count);
     state->startSampleTime = startSampleTime;
-    if (events && count > 0) state->events.assign(events, events + count);
-    // Stable: events with one start time keep their order, so the last of them wins every time.
-    std::stable_sort(state->events.begin(), state->events.end(), startsEarlier<AutomationEvent>);
-    // Without a schedule block or a usable rate there is nothing the observer could place.
-    if (!state->schedule || !(sampleRate > 0) || !std::isfinite(sampleRate) || !std::isfinite(startSampleTime))
-        state->events.clear();
-    return [state](AudioUnitRenderActionFlags actionFlags, const AudioTimeStamp* timestamp,
-                   AUAudioFrameCount frameCount, NSInteger) {
-        if (actionFlags != kAudioUnitRenderAction_PreRender || !timestamp) return;
-        if (state->position < state->events.size()) state->renderWillStart(timestamp->mSampleTime, frameCount);
-    };
+    // No event can be placed from a start that is not a finite number.
+    if (!std::isfinite(startSampleTime)) state->events.clear();
+    return observerFor(std::move(state));
 }
 
 void automate(NodeParameter& parameter, const std::vector<AutomationEvent>& events,
@@ -158,8 +209,10 @@
                                                              : AVAudioTime(int64_t(0), rate);
     }
     AVAudioTime start = startTime.value_or(last);
-    // A host time becomes a sample time on the render timeline.
-    if (start.isHostTimeValid())
+    // A host time becomes a sample time on the render timeline: here when the last render time ties
+    // the two clocks together, otherwise in the observer, at the first render whose stamp does.
+    const bool startsOnHostClock = start.isHostTimeValid() && !last.isHostTimeValid();
+    if (start.isHostTimeValid() && !startsOnHostClock)
         start = offset(last, AVAudioTime::secondsForHostTime(start.hostTime()) -
                                  AVAudioTime::secondsForHostTime(last.hostTime()));
     const auto& unit = node->auAudioUnit();
@@ -167,8 +220,11 @@
         unit->removeRenderObserver(*token);
         parameter.setRenderObserverToken(std::nullopt);
     }
-    auto observer = ParameterAutomationGetRenderObserver(bound->address(), unit->scheduleParameterBlock(), rate,
-                                                         double(start.sampleTime()), events.data(), events.size());
+    auto observer =
+        startsOnHostClock
+            ? observerAtHostTime(bound->address(), unit->scheduleParameterBlock(), rate, start.hostTime(), events)
+            : ParameterAutomationGetRenderObserver(bound->address(), unit->scheduleParameterBlock(), rate,
+                                                   double(start.sampleTime()), events.data(), events.size());
     if (const NSInteger token = unit->tokenByAddingRenderObserver(std::move(observer)); token != 0)
         parameter.setRenderObserverToken(token);
     else
